When the pacer paints an animation step that the stepped part puts into the window itself, changes made by the beforeFrame hooks can leave a repaint request behind, although that frame has already painted them. The leftover request then brings a second frame with nothing new to show, at the cost of a wake-up. A frame should answer the repaint requests its own hooks cause, as a held repaint already does when it is released.

With a `putStep`, `frame()` first removes any queued `UpdateRequest` for the window and then calls `paintWaiting()`, which runs the hooks and sends an `UpdateRequest` synchronously. The removal therefore happens before the hooks run. If nothing is dirty at that moment, the first `update()` a hook makes causes Qt to post a new `UpdateRequest`. The synchronous request paints that change, but the posted event stays in the queue. `release()` already deals with this case: it runs the hooks, removes the posted events, and only then sends its own request. `paintWaiting()` lacks that middle step.

The leftover matters because the pacer treats a repaint request that arrives between frames as a new change. It either holds the request for the next frame or, when the next step is farther than `holdMs`, paints at once. Take `holdMs` at 100, a clean window, a hook that updates one label, and a next step announced 250 ms away. Under the present lines, `frame(dot, put)` paints the label and the step, and `frames()` goes from 0 to 1. The posted request is then delivered, and probably triggers an immediate release that runs the hooks again and takes `frames()` to 2 with nothing new to show. Under the new lines the posted request is removed before the paint, so `frames()` stays at 1 and no repaint is left waiting. The pulsing dot passes a putter with its frames, so this is the path that runs while it animates.

I put the removal inside `paintWaiting()`, between the hooks and the sent request. `release()` then needs no sequence of its own and can call `paintWaiting()`, which performs the same calls in the same order. The removal at the top of `frame()` becomes redundant when there is a `putStep`, because `paintWaiting()` also clears anything queued earlier. It is still needed ahead of the plain `stepped->repaint()`, so I move it into that branch. Each frame with a `putStep` then makes one removal call, which is now in the right place.

Clearing the queue once at the end of `frame()` looks simpler, but it would be wrong. An `update()` made during the paint, or by `putStep` itself, can refer to something this frame has not drawn, and removing that request could leave the change unpainted. Removing only what was posted up to the end of the hooks is safe, because the paint that follows covers it. If `putStep` returns false, the part is still repainted. If the plain repaint never reaches the window, `paintWaiting()` still runs as the fallback.

A caller would notice fewer frames counted and fewer hook runs in this situation. A test should use a clean, visible window, a hook that calls `update()` on a child once, and a `putStep` that returns true. After processing events, with the next step announced beyond `holdMs`, it should expect one frame and `waiting()` false. A companion case should call `update()` after the frame and expect that change to be painted still.

@@ -54,15 +54,16 @@
 void FramePacer::frame(QWidget* stepped, const std::function<bool()>& putStep) {
   if (!window_) return;
   hold_.stop();
-  // A request still queued is answered by this frame.
-  QCoreApplication::removePostedEvents(window_, QEvent::UpdateRequest);
   inFrame_ = true;
   sawRequest_ = false;
   if (putStep) {
     // The rest first: a paint that covers the part draws its step too.
+    // It also answers a request still queued.
     paintWaiting();
     if (!putStep()) stepped->repaint();
   } else {
+    // A request still queued is answered by this repaint.
+    QCoreApplication::removePostedEvents(window_, QEvent::UpdateRequest);
     // repaint(), not update(): painted now, in this wake-up, instead of in
     // one more pass of the event loop.
     stepped->repaint();
@@ -75,6 +76,11 @@
 
 void FramePacer::paintWaiting() {
   runBeforeFrame();
+  // With nothing dirty before, beforeFrame's changes asked for a paint of
+  // their own: this one answers it. Left queued, that request would be
+  // taken for a new change after the frame, and wake us for another one.
+  // What is asked for from here on, while painting, stays queued.
+  QCoreApplication::removePostedEvents(window_, QEvent::UpdateRequest);
   QEvent request(QEvent::UpdateRequest);
   QCoreApplication::sendEvent(window_, &request);
 }
@@ -82,12 +88,7 @@
 void FramePacer::release() {
   if (!window_) return;
   inFrame_ = true;
-  runBeforeFrame();
-  // With nothing dirty before, beforeFrame's changes asked for a paint of
-  // their own: this one answers it.
-  QCoreApplication::removePostedEvents(window_, QEvent::UpdateRequest);
-  QEvent request(QEvent::UpdateRequest);
-  QCoreApplication::sendEvent(window_, &request);
+  paintWaiting();
   inFrame_ = false;
   ++frames_;
 }
